Most extraction enumerations in TzqFelgarTools have their stored words spelled out twice, once in mixed case for writing and once in upper case for reading. Nothing ties the two lists together or checks their length. If a word is misspelled, missing or out of order in one of them, the code still compiles, and a saved setting silently comes back as the caller's default or as another member. Keep the words of each enumeration that has both a writer and a reader list in one place, and let a wrong word count fail the build. Stored words and read results must stay as they are.

The methods here turn enumeration members into stored words and back. For most enumerations the writer passes a mixed-case list to wordOf and the reader passes an upper-case list to memberOf. Both helpers treat the position in the list as the ordinal, so the two lists of a pair must agree in length, order and spelling. Only comments say so, for example the one in GetFelgarZoneTypeStr that asks for a new zone type's word at the same place in both lists.

The compiler cannot help with the present shape. Both helpers take a std::initializer_list of const char pointers, which carries neither the enumeration it belongs to nor an expected length. A list that is one word short compiles, and wordOf then gives the empty text for the last member. Two swapped words in a reader list compile as well, and memberOf then returns the wrong member without any sign of trouble.

The project store writes most of these words and reads them back with a fallback such as zqXFT_Extraction or zqXXT_None, so a mismatch would not surface as an error. Suppose someone respells "OMR_Oval" in the writer alone. The word goes out in the new spelling, the reader finds no match for its upper-case form, and the caller gets its Default. A setting changes between save and load, and nothing reports it.

I therefore want one table per enumeration, used in both directions. A small template, WordTable, takes the enumeration and its last member as parameters, and its constructor has a static_assert that the number of words equals the last member's ordinal plus one. This is the same kind of check that ZQ_ENUM_NAMES already relies on, because its invocations near the top of the file also name the last member. The tables are constexpr, so they need no initialisation at run time.

Because the enumeration is part of the table's type, wordOf and memberOf can deduce it from both the value and the table. Passing the zone type table together with a field type value then no longer compiles. With plain arrays and a separate length assertion I would get the count check but not this one, and the template costs only a few lines.

Reusing ZQ_ENUM_NAMES and EnumToStr for these enumerations is the other route the code suggests, but it does not fit. Those helpers work with member names minus a prefix, and several stored words differ from the member names: zqXSA_DamerauLevenshteinDistance, for instance, is stored as "Damerau_Levenshtein_Distance". StrToEnumDef also returns a non-member value for an unknown name, whereas memberOf returns Default. Either difference would change what saved projects mean.

The tables keep the writers' spelling, since that is what gets stored. The reader then has to upper-case the table word as well as the text, because today only the text is converted. I use UpperCaseStr on both sides instead of a case-insensitive Qt comparison. Case folding treats a few non-ASCII characters differently from upper-casing, and I do not want such a text to start matching. Converting each word while searching costs a little, but the tables are short, with at most eight words.

Reading "Barcode" shows that ordinary input is unaffected. Today the text becomes "BARCODE", equals the third word of the upper-case list, and gives ordinal 2, which is zqXZT_Barcode. With the table, the text becomes "BARCODE" in the same way, and the third entry, "Barcode", is upper-cased to the same string, so the result is again ordinal 2. Writing that member gives "Barcode" before and after.

The empty word needs care. The split event writer has "" at position 0, and its reader compares "ONCHANGE" and "ONFIND" by hand because memberOf would match the empty text against that entry. If I simply shared the table, an empty stored split event would become zqXSE_None, whereas the store passes zqXSE_OnChange as its default and gets that today. So memberOf returns Default for an empty text before it looks at any word. None of the present reader lists contains an empty word, so this alters no other reader.

With that rule the split event reader can go through memberOf like the others. For "" it returns Default, exactly as when both hand-written comparisons fail. "NONE" equals none of the three table words and also gives Default, while "OnFind" still gives zqXSE_OnFind.

The field scope is the one pair whose two lists really disagree. The writer gives "" for the first member, while the reader recognises "NONE" for it. I keep both facts: the table holds the empty word, and the reader tests for "NONE" before it calls memberOf. Reading "none" gives zqXFS_None as before, and reading "" gives the caller's Default as before. Making the writer store "None" would look more symmetrical, but it would alter stored data.

Two writers never return the empty text, and that has to hold. GetFelgarCoordinatesModeStr writes "Twips" for every value other than zqXCM_Dynamic, so I map any other value to the twips member before the lookup. GetFelgarAlignmentStr keeps its fallback to "Unknown" for an out-of-range value. Its table now covers all four members, so the count check applies to the whole enumeration, and reading "UNKNOWN" gives zqAL_Unknown through the table where it used to arrive there through the default.

The check has a limit. It compares the word count with the member named as last, so someone who appends a member must also name that member in the table's type, as with ZQ_ENUM_NAMES. It cannot spot two swapped words either. Such a swap now affects writing and reading alike, so a value still survives a save and load, but words saved earlier would be misread. The comment about keeping the enumeration's order therefore stays, while the advice to change both lists together goes.

A test should pin the exact word of every member, and not only that writing and reading agree, since a shared table would pass a pure round trip even with a wrong spelling. It should also read each word in lower case and check that an unknown word gives Default. The special cases deserve their own expectations: "" and "NONE" for the split event, "" and "NONE" for the field scope, an out-of-range coordinates mode written as "Twips", and zqAL_Unknown written as "Unknown".

@@ -10,11 +10,11 @@
 namespace zq {
 
 // Turns the extraction enumerations into the words they are stored as, and reads those words back.
-// Most pairs of methods go through wordOf and memberOf, which take a member's ordinal as its
-// position in a word list, so each list must keep the order of its enumeration and both lists of a
-// pair must change together. Writers give mixed-case words; readers compare in upper case and hand
-// back the caller's Default for an unknown word. The business field and data field types go
-// through EnumToStr and StrToEnumDef instead of a list written into the method.
+// Most pairs of methods go through wordOf and memberOf with one word table for both directions. A
+// member's ordinal is its position in the table, so a table must keep the order of its enumeration.
+// Writers give the words as the table spells them; readers compare in upper case and hand back the
+// caller's Default for an unknown word. The business field and data field types go through
+// EnumToStr and StrToEnumDef instead of a table.
 ZQ_ENUM_NAMES(TzqFelgarBusinessFieldType, zqXBT_MaterialNumber, "zqXBT_Undefined", "zqXBT_Quantity",
               "zqXBT_QuantityUnit", "zqXBT_SinglePrice", "zqXBT_PriceUnit", "zqXBT_TotalNetAmount",
               "zqXBT_GrossAmount", "zqXBT_NetAmount", "zqXBT_TaxAmount", "zqXBT_TaxRate",
@@ -25,28 +25,61 @@
 
 namespace {
 
-// The word of a member by its ordinal; the empty text beyond the list.
-template <typename E> QString wordOf(E value, std::initializer_list<const char *> words)
+// The stored words of one enumeration, in the order of its members and spelled as they are written.
+// Last is the enumeration's last member; a table with too few or too many words does not compile.
+template <typename E, E Last> struct WordTable
+{
+    template <typename... W> constexpr explicit WordTable(W... words) : Words{words...}
+    {
+        static_assert(sizeof...(W) == std::size_t(Last) + 1);
+    }
+
+    const char *Words[std::size_t(Last) + 1];
+};
+
+// An empty word is written for its member but matches no text on reading.
+constexpr WordTable<TzqFelgarSplitEvent, zqXSE_OnFind> SplitEventWords{"", "OnChange", "OnFind"};
+constexpr WordTable<TzqFelgarZoneType, zqXZT_Classify> ZoneTypeWords{
+    "Object", "Text", "Barcode", "Blackness", "OMR_Rectangle", "OMR_Oval", "Classify"};
+constexpr WordTable<TzqFelgarFieldType, zqXFT_Splitter> FieldTypeWords{
+    "Unknown", "Identifier", "Extraction", "Splitter"};
+constexpr WordTable<TzqFelgarFieldScope, zqXFS_Position> FieldScopeWords{"", "Header", "Position"};
+constexpr WordTable<TzqFelgarZoneAccuracy, TzqFelgarZoneAccuracy::zqXZA_Loose> ZoneAccuracyWords{
+    "Strict", "Loose"};
+constexpr WordTable<TzqFelgarCoordinatesMode, TzqFelgarCoordinatesMode::zqXCM_Dynamic> CoordinatesModeWords{
+    "Twips", "Dynamic"};
+// "None" stands at ordinal 6 and not at the front, so value 0 is written as "Complete".
+constexpr WordTable<TzqFelgarFelgarType, zqXXT_Keyword> FelgarTypeWords{
+    "Complete", "RelativeZoneToKeyword", "NextValueToKeyword_Right", "NextValueToKeyword_Left",
+    "NextValueToKeyword_Above", "NextValueToKeyword_Below", "None", "Keyword"};
+constexpr WordTable<TzqFelgarSearchAlgorithm, zqXSA_FuzzyStringCompare> SearchAlgorithmWords{
+    "talvo_Pattern_Matching", "Damerau_Levenshtein_Distance", "Cologne_Phonetics_Equivalent",
+    "Regular_Expression", "talvo_Fuzzy_Compare"};
+constexpr WordTable<TzqFelgarClassifyMethod, TzqFelgarClassifyMethod::zqXCM_Template> ClassifyMethodWords{
+    "Bayes", "NN_Default", "NN_BestOf3", "NN_BestOf5", "NN_Template", "NN_Coordinate", "Template"};
+constexpr WordTable<TzqAlignment, zqAL_Unknown> AlignmentWords{"Left", "Right", "Center", "Unknown"};
+
+// The word of a member by its ordinal; the empty text beyond the table.
+template <typename E, E Last> QString wordOf(E value, const WordTable<E, Last> &table)
 {
     // The unsigned cast also covers a negative value: it turns into a huge index, fails the range
     // test and gives the empty text.
     const std::size_t i = std::size_t(value);
-    return i < words.size() ? QString::fromLatin1(*(words.begin() + i)) : QString();
-}
-
-// The member whose upper-case word equals the upper-cased text; Default for none.
-template <typename E> E memberOf(const QString &text, std::initializer_list<const char *> words, E Default)
-{
-    // Only the text is upper-cased, not the list, so a word in the list with a lower-case letter
-    // would never match.
+    return i < std::size(table.Words) ? QString::fromLatin1(table.Words[i]) : QString();
+}
+
+// The member whose word equals the text when both are upper-cased; Default for none.
+template <typename E, E Last> E memberOf(const QString &text, const WordTable<E, Last> &table, E Default)
+{
+    // Without this test the empty text would match an empty word instead of giving Default.
+    if (text.isEmpty())
+        return Default;
     const QString upper = UpperCaseStr(text);
-    qsizetype i = 0;
-    for (const char *w : words) {
-        if (upper == QLatin1String(w))
+    for (std::size_t i = 0; i < std::size(table.Words); ++i) {
+        // The position reached is the ordinal returned: "BARCODE" matches the third word of the
+        // zone table and gives the member with ordinal 2.
+        if (upper == UpperCaseStr(QString::fromLatin1(table.Words[i])))
             return static_cast<E>(i);
-        // The position reached is the ordinal returned: "BARCODE" as third word of the zone list
-        // gives the member with ordinal 2.
-        ++i;
     }
     return Default;
 }
@@ -55,85 +88,76 @@
 
 QString TzqFelgarTools::GetFelgarSplitEventStr(TzqFelgarSplitEvent Event)
 {
-    // The empty word holds place 0 so that "OnChange" and "OnFind" stay at ordinals 1 and 2.
-    return wordOf(Event, {"", "OnChange", "OnFind"});
+    return wordOf(Event, SplitEventWords);
 }
 
 TzqFelgarSplitEvent TzqFelgarTools::GetFelgarSplitEventFromStr(const QString &EventStr,
                                                                TzqFelgarSplitEvent Default)
 {
-    // zqXSE_None has no word: the empty text and "NONE" give Default.
-    const QString upper = UpperCaseStr(EventStr);
-    // Compared one by one rather than through memberOf: a list with an empty word at place 0 would
-    // turn the empty text into the first member instead of Default.
-    if (upper == QLatin1String("ONCHANGE"))
-        return zqXSE_OnChange;
-    if (upper == QLatin1String("ONFIND"))
-        return zqXSE_OnFind;
-    return Default;
+    // zqXSE_None has only the empty word: the empty text and "NONE" give Default.
+    return memberOf(EventStr, SplitEventWords, Default);
 }
 
 QString TzqFelgarTools::GetFelgarZoneTypeStr(TzqFelgarZoneType ZType)
 {
-    // Same order as the upper-case list in GetFelgarZoneTypeFromStr; a new zone type needs its
-    // word at the same place in both.
-    return wordOf(ZType, {"Object", "Text", "Barcode", "Blackness", "OMR_Rectangle", "OMR_Oval", "Classify"});
+    return wordOf(ZType, ZoneTypeWords);
 }
 
 TzqFelgarZoneType TzqFelgarTools::GetFelgarZoneTypeFromStr(const QString &ZStr, TzqFelgarZoneType Default)
 {
-    return memberOf(ZStr, {"OBJECT", "TEXT", "BARCODE", "BLACKNESS", "OMR_RECTANGLE", "OMR_OVAL", "CLASSIFY"},
-                    Default);
+    return memberOf(ZStr, ZoneTypeWords, Default);
 }
 
 QString TzqFelgarTools::GetFelgarFieldTypeStr(TzqFelgarFieldType FType)
 {
-    return wordOf(FType, {"Unknown", "Identifier", "Extraction", "Splitter"});
+    return wordOf(FType, FieldTypeWords);
 }
 
 TzqFelgarFieldType TzqFelgarTools::GetFelgarFieldTypeFromStr(const QString &FStr, TzqFelgarFieldType Default)
 {
     // "UNKNOWN" is a word of its own here: it gives the first member, whatever Default is.
-    return memberOf(FStr, {"UNKNOWN", "IDENTIFIER", "EXTRACTION", "SPLITTER"}, Default);
+    return memberOf(FStr, FieldTypeWords, Default);
 }
 
 QString TzqFelgarTools::GetFelgarFieldScopeStr(TzqFelgarFieldScope FType)
 {
-    return wordOf(FType, {"", "Header", "Position"});
+    return wordOf(FType, FieldScopeWords);
 }
 
 TzqFelgarFieldScope TzqFelgarTools::GetFelgarFieldScopeFromStr(const QString &FStr,
                                                                TzqFelgarFieldScope Default)
 {
-    // The first member is read from "NONE"; the empty text matches no word and gives Default.
-    return memberOf(FStr, {"NONE", "HEADER", "POSITION"}, Default);
+    // The first member is written as the empty text but read from "NONE", which is therefore not in
+    // the table; the empty text gives Default.
+    if (UpperCaseStr(FStr) == QLatin1String("NONE"))
+        return zqXFS_None;
+    return memberOf(FStr, FieldScopeWords, Default);
 }
 
 QString TzqFelgarTools::GetFelgarZoneAccuracyStr(TzqFelgarZoneAccuracy ZType)
 {
-    return wordOf(ZType, {"Strict", "Loose"});
+    return wordOf(ZType, ZoneAccuracyWords);
 }
 
 TzqFelgarZoneAccuracy TzqFelgarTools::GetFelgarZoneAccuracyFromStr(const QString &ZStr,
                                                                    TzqFelgarZoneAccuracy Default)
 {
-    return memberOf(ZStr, {"STRICT", "LOOSE"}, Default);
+    return memberOf(ZStr, ZoneAccuracyWords, Default);
 }
 
 QString TzqFelgarTools::GetFelgarCoordinatesModeStr(TzqFelgarCoordinatesMode MType)
 {
-    // A single test instead of a list: every value other than zqXCM_Dynamic is written as "Twips",
-    // so the result is never empty.
-    return MType == TzqFelgarCoordinatesMode::zqXCM_Dynamic ? QStringLiteral("Dynamic")
-                                                            : QStringLiteral("Twips");
+    // Every value other than zqXCM_Dynamic is written as "Twips", so the result is never empty.
+    const TzqFelgarCoordinatesMode mode = MType == TzqFelgarCoordinatesMode::zqXCM_Dynamic
+                                              ? MType
+                                              : TzqFelgarCoordinatesMode::zqXCM_Twips;
+    return wordOf(mode, CoordinatesModeWords);
 }
 
 TzqFelgarCoordinatesMode TzqFelgarTools::GetFelgarCoordinatesModeFromStr(const QString &MStr,
                                                                          TzqFelgarCoordinatesMode Default)
 {
-    // The cast from the position relies on the twips mode having ordinal 0 and zqXCM_Dynamic
-    // ordinal 1.
-    return memberOf(MStr, {"TWIPS", "DYNAMIC"}, Default);
+    return memberOf(MStr, CoordinatesModeWords, Default);
 }
 
 TzqFelgarVerifierType TzqFelgarTools::GetFelgarVerfierTypeFromStr(const QString &VStr,
@@ -146,45 +170,31 @@
 
 QString TzqFelgarTools::GetFelgarFelgarTypeStr(TzqFelgarFelgarType XType)
 {
-    // "None" stands at ordinal 6 and not at the front, so value 0 is written as "Complete".
-    return wordOf(XType,
-                  {"Complete", "RelativeZoneToKeyword", "NextValueToKeyword_Right", "NextValueToKeyword_Left",
-                   "NextValueToKeyword_Above", "NextValueToKeyword_Below", "None", "Keyword"});
+    return wordOf(XType, FelgarTypeWords);
 }
 
 TzqFelgarFelgarType TzqFelgarTools::GetFelgarFelgarTypeFromStr(const QString &XStr,
                                                                TzqFelgarFelgarType Default)
 {
-    // Whole words are compared, so "KEYWORD" gives the last member although other words in the
-    // list end with it.
-    return memberOf(XStr,
-                    {"COMPLETE", "RELATIVEZONETOKEYWORD", "NEXTVALUETOKEYWORD_RIGHT",
-                     "NEXTVALUETOKEYWORD_LEFT", "NEXTVALUETOKEYWORD_ABOVE", "NEXTVALUETOKEYWORD_BELOW",
-                     "NONE", "KEYWORD"},
-                    Default);
+    // Whole words are compared, so "KEYWORD" gives the last member although another word in the
+    // table ends with it.
+    return memberOf(XStr, FelgarTypeWords, Default);
 }
 
 QString TzqFelgarTools::GetFelgarSearchAlgorithmTypeStr(TzqFelgarSearchAlgorithm SType)
 {
-    return wordOf(SType, {"talvo_Pattern_Matching", "Damerau_Levenshtein_Distance",
-                          "Cologne_Phonetics_Equivalent", "Regular_Expression", "talvo_Fuzzy_Compare"});
+    return wordOf(SType, SearchAlgorithmWords);
 }
 
 TzqFelgarSearchAlgorithm TzqFelgarTools::GetFelgarSearchAlgorithmFromStr(const QString &SStr,
                                                                          TzqFelgarSearchAlgorithm Default)
 {
-    // These are the words of GetFelgarSearchAlgorithmTypeStr in upper case; a spelling changed in
-    // one list alone could no longer be read back.
-    return memberOf(SStr,
-                    {"TALVO_PATTERN_MATCHING", "DAMERAU_LEVENSHTEIN_DISTANCE", "COLOGNE_PHONETICS_EQUIVALENT",
-                     "REGULAR_EXPRESSION", "TALVO_FUZZY_COMPARE"},
-                    Default);
+    return memberOf(SStr, SearchAlgorithmWords, Default);
 }
 
 QString TzqFelgarTools::GetFelgarClassifyMethodTypeStr(TzqFelgarClassifyMethod CType)
 {
-    return wordOf(CType, {"Bayes", "NN_Default", "NN_BestOf3", "NN_BestOf5", "NN_Template", "NN_Coordinate",
-                          "Template"});
+    return wordOf(CType, ClassifyMethodWords);
 }
 
 TzqFelgarClassifyMethod TzqFelgarTools::GetFelgarClassifyMethodFromStr(const QString &CStr,
@@ -192,9 +202,7 @@
 {
     // "TEMPLATE" and "NN_TEMPLATE" are different members, at ordinals 6 and 4; the comparison of
     // whole words keeps them apart.
-    return memberOf(
-        CStr, {"BAYES", "NN_DEFAULT", "NN_BESTOF3", "NN_BESTOF5", "NN_TEMPLATE", "NN_COORDINATE", "TEMPLATE"},
-        Default);
+    return memberOf(CStr, ClassifyMethodWords, Default);
 }
 
 TzqFelgarUnits TzqFelgarTools::GetFelgarUnitsFromStr(const QString &UStr, TzqFelgarUnits Default)
@@ -211,17 +219,16 @@
 
 QString TzqFelgarTools::GetFelgarAlignmentStr(TzqAlignment Alignment)
 {
-    // The list stops before zqAL_Unknown. That member and any value out of range come back empty
-    // and are written as "Unknown" below.
-    const QString word = wordOf(Alignment, {"Left", "Right", "Center"});
+    // A value out of range comes back empty and is written like zqAL_Unknown.
+    const QString word = wordOf(Alignment, AlignmentWords);
     return word.isEmpty() ? QStringLiteral("Unknown") : word;
 }
 
 TzqAlignment TzqFelgarTools::GetFelgarAlignmentFromStr(const QString &Alignment)
 {
-    // "Unknown" needs no entry: like any other unmatched text it ends in zqAL_Unknown, so this
-    // method takes no Default from the caller.
-    return memberOf(Alignment, {"LEFT", "RIGHT", "CENTER"}, zqAL_Unknown);
+    // An unmatched text ends in zqAL_Unknown, as "Unknown" itself does, so this method takes no
+    // Default from the caller.
+    return memberOf(Alignment, AlignmentWords, zqAL_Unknown);
 }
 
 QString TzqFelgarTools::GetFelgarBusinessFieldTypeStr(TzqFelgarBusinessFieldType FType)
